The open benchmark measures only its fixed set of generated files, and every line of those files is one repeated sentence, plain or with simple RTF runs. Arguments naming real documents are ignored. I want to pass one or more file paths and get the usual figures for each of those files instead of the generated cases, labelled with the path and size. My files must never be modified by the measurement. A path that cannot be measured should be named on standard error and make the exit status non-zero, while the remaining paths are still measured. Without paths, the same generated cases run.

The program has two roles. The parent constructs a QCoreApplication and walks a fixed list of eight cases, starting itself as a child with --case, a kind and a size for each. The child constructs a QApplication and calls runCase, which generates the file and measures it. After the QCoreApplication is constructed, the parent goes straight to the list, so any path on the command line is ignored.

That matters because the generated files are very regular. Layout, load and memory costs depend on the line lengths, the encoding and the mix of formatting in a document, and a real file can differ from the samples in all of these. Someone who wants to know why one particular document opens slowly cannot ask this program today.

Running the parent with draft.txt shows the gap. At present it starts the eight cases from lf at 1 MB to rtf at 10 MB, and draft.txt is never opened. With the new behaviour it starts one child with --case, file and draft.txt, and prints one set of figures. If draft.txt is 5242880 bytes long, the summary line begins with "draft.txt 5.0 MB: window up".

I keep the rule that each case has its own process, because the memory figure is a peak and would otherwise carry over from one file to the next. The existing child protocol already has room for this: the second value is a size for a generated kind and a path for the kind file. Starting the child moves into a small helper that both loops in main use. The child decodes the path with QFile::decodeName, the counterpart of the encoding QProcess probably applies to arguments on this platform.

The measurement must not run on the user's file itself. printReload opens the path for reading and writing and changes its content, to imitate another program rewriting it. So runCase works on a copy in its temporary folder. The copy also puts real files on the same footing as generated ones, since both have just been written when the clock starts.

The copy keeps its own file name, because DocumentFile::kindForPath decides from the end of the path whether a document is RTF. It cannot sit directly in the temporary folder, though. The settings store lives there as settings.ini, and the user may well pass a file of that name, so the copy goes into a subfolder. QFile::copy probably carries the permissions over as well, so I add read and write permission for the owner. Without write permission the reload step would fail to open the file and return without printing anything.

The text that printReload adds needs attention too. It is put in front of the content today, which is harmless for generated ASCII. A UTF-16 file that starts with the bytes FF FE would instead start with "changed on disk", its byte order mark would land in the middle, and the reload might refuse the file or misread it. The wait would then run to its limit of 120000 ms. Adding the text at the end keeps the mark first. The two texts are 16 and 22 bytes long, so two-byte characters before them stay aligned and the added bytes still form whole code units. This applies to generated files as well, but the whole file is rewritten and reloaded either way, so I expect no meaningful shift in those figures.

Real files can also fail in ways generated ones do not. A null window from LoadDocument presumably still ends the child as a failure, but a large file loads in the background. DocumentManager documents that such a load can fail later and that loadFailed is emitted just before the window closes. The loading loop would then go on using the box of a closed window, or report figures for an empty document. I connect to loadFailed before the frame is shown, and return 1 from the loop as soon as it has fired, before the box is touched again. The flag is declared before the frame, so it outlives anything the frame emits while it is being destroyed.

Some paths are refused before any window opens. LoadDocument opens a path that does not exist as an empty document, so a mistyped name would otherwise yield figures for nothing. Checking that the path is a regular file catches both that case and a folder. An empty file is refused as well, because there is nothing to load and the memory ratio divides by the file size.

The parent has to report these failures. The child uses ForwardedOutputChannel, which forwards only standard output, so a message on the child's standard error would be lost. The helper therefore returns whether the child finished normally with exit code 0. For each path where it did not, the parent prints the path to standard error, goes on with the next one, and returns 1 at the end. The generated cases ignore that result, so a plain run ends with 0 exactly as it does now.

The label is the only part of the summary that differs. I build it once in runCase. For generated kinds it uses the same "%-5s %3d MB" format as before, so those lines stay comparable with earlier runs. For real files it shows the path as the user typed it, which keeps two files of the same name in different folders apart, and the size to one decimal, since such sizes are rarely whole megabytes.

A check should pass a text file, an RTF file and a missing path together. It should find a summary line for each of the first two, the third named on standard error, and exit status 1. The bytes of both originals should be unchanged afterwards. A read-only text file and a UTF-16 file are worth adding, because both should still print their two reload lines. A run without arguments should still produce the eight generated cases under their present labels.

@@ -4,6 +4,7 @@
 // how long a save takes against cp, the memory used, and for plain text how long a
 // reload after another program rewrote the file freezes the window.
 // Each case runs in a process of its own so that its peak memory is its own.
+// Given paths as arguments, it measures copies of those files instead of generated ones.
 #include "app/frmmymdi.h"
 #include "benchsupport.h"
 #include "document/diskwatch.h"
@@ -85,7 +86,8 @@
         if (!file.open(QIODevice::ReadWrite))
             return;
         bytes = file.readAll();
-        bytes.prepend(inBackground ? "changed on disk\n" : "changed on disk again\n");
+        // At the end, so that a byte order mark stays the first thing in the file.
+        bytes.append(inBackground ? "changed on disk\n" : "changed on disk again\n");
         file.seek(0);
         file.write(bytes);
     }
@@ -111,20 +113,58 @@
                 reloaded ? "" : " (never reloaded)");
 }
 
-int runCase(const QString& kind, int megabytes)
-{
-    QTemporaryDir dir;
+// Runs one case in a process of its own; false when it did not get through.
+bool runInProcess(const QString& kind, const QString& what)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), kind, what});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Puts the case's file into the folder and returns its path, empty when that failed.
+// The user's own file is copied, since measuring a reload writes into the file.
+QString placeFile(const QTemporaryDir& dir, const QString& kind, const QString& what)
+{
+    if (kind == QStringLiteral("file")) {
+        const QFileInfo own(what);
+        // In a folder apart: it may be named like a file the bench writes itself.
+        if (!own.isFile() || own.size() == 0 || !QDir(dir.path()).mkdir(QStringLiteral("own")))
+            return QString();
+        const QString path = dir.filePath(QStringLiteral("own/") + own.fileName());
+        if (!QFile::copy(what, path))
+            return QString();
+        // The copy of a read-only file must still take the change a reload needs.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+        return path;
+    }
     const QString path = dir.filePath(kind == QStringLiteral("rtf") ? QStringLiteral("bench.rtf")
                                                                     : QStringLiteral("bench.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(generate(kind, qint64(megabytes) * 1024 * 1024));
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(generate(kind, qint64(what.toInt()) * 1024 * 1024));
+    return path;
+}
+
+// what: the megabytes to generate, or for the kind "file" the path of the user's own.
+int runCase(const QString& kind, const QString& what)
+{
+    QTemporaryDir dir;
+    const QString path = placeFile(dir, kind, what);
+    if (path.isEmpty())
+        return 1;
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
+    const QString label =
+        kind == QStringLiteral("file")
+            ? QString::asprintf("%s %.1f MB", qUtf8Printable(what), fileMb)
+            : QString::asprintf("%-5s %3d MB", qUtf8Printable(kind), what.toInt());
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    bool refused = false;
     frmMyMDI frame(QStringList(), startedBefore(store));
+    QObject::connect(&frame.documents(), &DocumentManager::loadFailed, [&] { refused = true; });
     frame.show();
     frame.findChild<QTimer*>(QStringLiteral("Timer4"))->stop();
     QApplication::processEvents();
@@ -147,6 +187,9 @@
     qint64 shown = -1;
     while (box->isLoading()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A file refused while it loads takes its window, and the box, away.
+        if (refused)
+            return 1;
         if (shown < 0 && !box->document()->isEmpty()) {
             box->viewport()->render(&image);
             shown = clock.elapsed();
@@ -220,11 +263,11 @@
     }
     const double usedMb = (peak - baseline) / 1024.0;
     std::printf(
-        "%-5s %3d MB: window up %5lld ms (LoadDocument %5lld), shown %5lld ms, complete "
+        "%s: window up %5lld ms (LoadDocument %5lld), shown %5lld ms, complete "
         "%5lld ms, busy until "
         "%6lld ms, longest freeze loading %4lld / scrolling %4lld ms, rest laid out %5lld "
         "ms, saved %5lld ms (cp %4lld, cp + sync %4lld), memory %6.1f MB (%.1fx the file)%s\n",
-        qPrintable(kind), megabytes, windowUp, loaded, shown, complete, busyUntil,
+        qPrintable(label), windowUp, loaded, shown, complete, busyUntil,
         freezeWhileLoading, scrollFreeze, laidOut, saved, copied, copiedSynced, usedMb,
         usedMb / fileMb, box->hasLineLayout() ? ", line layout" : "");
     std::fflush(stdout);
@@ -246,17 +289,23 @@
         qputenv("QT_QPA_PLATFORM",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
         QApplication app(argc, argv);
-        return runCase(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+        return runCase(QString::fromLatin1(argv[2]), QFile::decodeName(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString& file : files) {
+            if (runInProcess(QStringLiteral("file"), file))
+                continue;
+            std::fprintf(stderr, "%s: could not be measured\n", qPrintable(file));
+            allMeasured = false;
+        }
+        return allMeasured ? 0 : 1;
+    }
     const QList<QPair<QString, int>> cases = {{"lf", 1},    {"lf", 10},   {"lf", 50}, {"crlf", 1},
                                               {"crlf", 10}, {"crlf", 50}, {"rtf", 1}, {"rtf", 10}};
-    for (const auto& [kind, size] : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), kind, QString::number(size)});
-        child.waitForFinished(-1);
-    }
+    for (const auto& [kind, size] : cases)
+        runInProcess(kind, QString::number(size));
     return 0;
 }
